The HEIF plug-in offers no preview. The plug-in interface has an optional GetPreview for this, but here a caller that wants a small picture has to use GetPicture and receive every pixel of the photo. HEIC files often carry a small embedded thumbnail, and it goes unused.

Please have the plug-in answer GetPreview. It should prefer the embedded thumbnail and fall back to a reduced version of the picture when the thumbnail is missing, damaged or without the picture's transparency. Neither edge of a preview should exceed 512 pixels. GetPicture's results must stay as they are.

The plug-in interface declares GetPreview as optional, with the same contract as GetPicture, and this plug-in does not define it. The one decoding path here is Decode, which always takes the primary image handle, decodes it and builds a DIB of exactly width by height pixels. A caller that only wants something small therefore pays for the full picture twice, once in decoding and once in the pixel block that is handed over.

For a photo of 4032 x 3024 pixels, the DIB from GetPicture has rows of 12096 bytes and 3024 of them, which is 36,578,304 bytes. HEIF containers can store thumbnails next to the primary picture, and libheif gives access to them through the primary handle. Decoding a 320 x 240 thumbnail is far less work than decoding the photo, so it should be the first choice.

Decode currently does two jobs in one function: it opens the container, and it turns one handle into a DIB. The second job is the same for a thumbnail and for the primary picture, so I split the function at the point where the handle has been obtained. Open fills a Context that the caller owns, and Render takes any handle. Decode then calls Open and passes c.handle to Render. Copying the body for previews would be shorter to think through, but the pixel limit, the 8-bit check and the stride check would then exist twice and could drift apart.

The Context has to live in the caller, because Render needs the handles after Open has returned. This also respects the rule that libheif keeps pointing into data: the vector belongs to whoever calls the decoder and outlives the Context declared inside it. The thumbnail handle becomes another member of Context and is released in the destructor, under the same null check as the others.

Not every file has a thumbnail, so there must be an answer for the rest. Returning SPI_NO_FUNCTION would be permitted, but every caller would then need its own fallback and its own scaling. I prefer to decode the primary picture and reduce it while its rows are copied. That still costs a full decode, but the block handed over is small.

Render gets a maxEdge parameter for this, where 0 means keep the size. The step is (max(width, height) - 1) / maxEdge + 1, and each output edge is its input edge divided by that step, rounded up. With the preview limit of 512, the 4032 x 3024 photo gets step 8 and comes out as 504 x 378, which is 571,536 bytes of pixels. An edge of 512 gives step 1 and an edge of 513 gives step 2, so the limit itself is still allowed. A very flat picture of 5000 x 4 gets step 10 and becomes 500 x 1, so no edge can fall to zero.

The reduction simply takes every step-th pixel of every step-th row. Averaging blocks would look smoother, but RGBA pixels are only laid over white inside setRow, so a correct average would have to weight the colours by alpha first. That is a lot of arithmetic for a fallback, and skipping pixels keeps setRow as the single place that deals with transparency. The libheif scaling function is another option, but I would have to check how it treats interleaved images in older library versions, and the small loop avoids that question.

When the step is 1, Render passes the libheif row directly to setRow, just as the present loop does. Decode always passes a maxEdge of 0, so its step is always 1 and its output size equals width by height. GetPicture therefore keeps the same pixels and the same result codes, because the checks run in the same order as before.

Transparency needs one extra condition. A thumbnail can be stored without alpha although the picture has it, and its transparent areas would then show whatever colours lie underneath instead of white. DecodePreview therefore uses the thumbnail only when both handles agree on having an alpha channel, and otherwise reduces the picture itself.

A damaged thumbnail should not cost the user the preview either. If Render fails on it for any reason, DecodePreview calls Render again with the primary handle and returns that result. The first attempt may have left a decoded image in c.image, for instance when the 8-bit check rejects it, and a second heif_decode_image would overwrite the pointer and leak it. Render therefore releases and clears c.image before it starts. Nothing is written to info or bits until dib.release, so a failed first attempt leaves nothing for the caller to free.

I ask libheif for one thumbnail identifier only, since files probably carry a single thumbnail in most cases and choosing among several would add code for little gain. An unusually large thumbnail is covered because it goes through the same 512 limit. One visible consequence is that a picture above kMaxPixels, which GetPicture refuses, can still have a preview if its thumbnail is usable; I consider that helpful. GetPreview itself goes through AnswerPicture, so input reading and the progress calls match GetPicture. The interface header has no function pointer type for GetPreview, so the helper process probably does not call it yet, and the benefit starts once a caller does.

Tests should pin down that a file with a 320 x 240 thumbnail gives a 320 x 240 preview, and that a 4032 x 3024 file without one gives 504 x 378. A file whose thumbnail data is corrupted should still give a reduced picture, and so should a transparent picture with an opaque thumbnail, with white where it is transparent. A rotated photo is worth including, because the thumbnail is shown with its own transformations and I want to see that it comes out upright. Finally, GetPicture should be compared for one opaque and one transparent file to confirm that its DIB is unchanged.

@@ -25,9 +25,12 @@
 struct Context {
     heif_context *context = heif_context_alloc();
     heif_image_handle *handle = nullptr;
+    heif_image_handle *thumbnail = nullptr;
     heif_image *image = nullptr;
     ~Context()
     {
+        if (thumbnail)
+            heif_image_handle_release(thumbnail);
         if (image)
             heif_image_release(image);
         if (handle)
@@ -55,12 +58,12 @@
             || std::strcmp(mime, "image/heif") == 0);
 }
 
-int32_t Decode(const std::vector<std::uint8_t> &data, void **info, void **bits)
+// Reads the container and obtains the handle of its primary picture; an SPI_ result.
+int32_t Open(const std::vector<std::uint8_t> &data, Context &c)
 {
     // At most 64 bytes, the same amount IsSupported reads; a 20-byte input passes 20.
     if (!Supported(data.data(), std::min<std::size_t>(data.size(), 64)))
         return SPI_NOT_SUPPORT;
-    Context c;
     if (!c.context)
         return SPI_NO_MEMORY;
     // Set before the read so that it is already in force while the file is parsed.
@@ -71,20 +74,31 @@
         return SPI_OUT_OF_ORDER;
     if (heif_context_get_primary_image_handle(c.context, &c.handle).code != heif_error_Ok)
         return SPI_OUT_OF_ORDER;
-    const int storedWidth = heif_image_handle_get_width(c.handle);
-    const int storedHeight = heif_image_handle_get_height(c.handle);
+    return SPI_ALL_RIGHT;
+}
+
+// Decodes one handle of c into a DIB. A maxEdge of 0 keeps the size; otherwise pixels are skipped
+// so that neither edge is longer than maxEdge.
+int32_t Render(Context &c, const heif_image_handle *handle, int maxEdge, void **info, void **bits)
+{
+    // An earlier call may have left its image here, when a thumbnail could not be used.
+    if (c.image)
+        heif_image_release(c.image);
+    c.image = nullptr;
+    const int storedWidth = heif_image_handle_get_width(handle);
+    const int storedHeight = heif_image_handle_get_height(handle);
     // Checked before decoding, so an oversized picture costs no pixel memory. The product is taken
     // in 64 bits; 16384 x 8192 is exactly kMaxPixels and still passes.
     if (storedWidth <= 0 || storedHeight <= 0 || std::int64_t(storedWidth) * storedHeight > kMaxPixels)
         return SPI_OUT_OF_ORDER;
-    const bool alpha = heif_image_handle_has_alpha_channel(c.handle);
+    const bool alpha = heif_image_handle_has_alpha_channel(handle);
     heif_decoding_options *options = heif_decoding_options_alloc();
     // Without options libheif uses its defaults; the 8-bit check after decoding still protects the
     // row copy.
     if (options)
         options->convert_hdr_to_8bit = 1;
     const heif_error decoded =
-        heif_decode_image(c.handle, &c.image, heif_colorspace_RGB,
+        heif_decode_image(handle, &c.image, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     // Freed before the result is examined, so neither outcome leaks it.
     heif_decoding_options_free(options);
@@ -100,13 +114,54 @@
     if (!plane || width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3)
         || heif_image_get_bits_per_pixel_range(c.image, heif_channel_interleaved) != 8)
         return SPI_OUT_OF_ORDER;
+    const int channels = alpha ? 4 : 3;
+    // Every step-th pixel of every step-th row is taken: 4032 x 3024 with a maxEdge of 512 has
+    // step 8 and gives 504 x 378.
+    const int step = maxEdge > 0 ? (std::max(width, height) - 1) / maxEdge + 1 : 1;
+    const int outWidth = (width - 1) / step + 1;
+    const int outHeight = (height - 1) / step + 1;
     Dib24 dib;
-    if (!dib.create(width, height))
+    if (!dib.create(outWidth, outHeight))
         return SPI_NO_MEMORY;
-    for (int y = 0; y < height; ++y)
-        dib.setRow(y, plane + std::size_t(y) * std::size_t(stride), alpha ? 4 : 3);
+    std::vector<std::uint8_t> reduced(step > 1 ? std::size_t(outWidth * channels) : 0);
+    for (int y = 0; y < outHeight; ++y) {
+        const std::uint8_t *row = plane + std::size_t(y) * std::size_t(step) * std::size_t(stride);
+        if (step > 1) {
+            for (int x = 0; x < outWidth; ++x)
+                std::copy_n(row + x * step * channels, channels, reduced.data() + x * channels);
+            row = reduced.data();
+        }
+        dib.setRow(y, row, channels);
+    }
     dib.release(info, bits);
     return SPI_ALL_RIGHT;
+}
+
+int32_t Decode(const std::vector<std::uint8_t> &data, void **info, void **bits)
+{
+    Context c;
+    const int32_t opened = Open(data, c);
+    return opened == SPI_ALL_RIGHT ? Render(c, c.handle, 0, info, bits) : opened;
+}
+
+// The longest edge of a preview, in pixels.
+constexpr int kPreviewEdge = 512;
+
+int32_t DecodePreview(const std::vector<std::uint8_t> &data, void **info, void **bits)
+{
+    Context c;
+    const int32_t opened = Open(data, c);
+    if (opened != SPI_ALL_RIGHT)
+        return opened;
+    // A thumbnail that lacks the picture's transparency would show the colours hidden under it
+    // instead of white, so it is passed over like a missing or damaged one.
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_thumbnail_IDs(c.handle, &id, 1) == 1
+        && heif_image_handle_get_thumbnail(c.handle, id, &c.thumbnail).code == heif_error_Ok
+        && heif_image_handle_has_alpha_channel(c.thumbnail) == heif_image_handle_has_alpha_channel(c.handle)
+        && Render(c, c.thumbnail, kPreviewEdge, info, bits) == SPI_ALL_RIGHT)
+        return SPI_ALL_RIGHT;
+    return Render(c, c.handle, kPreviewEdge, info, bits);
 }
 
 } // namespace
@@ -131,4 +186,10 @@
     return AnswerPicture(buf, len, flag, info, bits, progress, data, Decode);
 }
 
+int32_t GetPreview(const char *buf, int64_t len, uint32_t flag, void **info, void **bits, SpiProgressCallback progress,
+                   intptr_t data)
+{
+    return AnswerPicture(buf, len, flag, info, bits, progress, data, DecodePreview);
+}
+
 } // extern "C"
